Two tests in GameLoadTest repeat the steps that bring up the title screen, but only the level-start test checks that windows are open before going on. Share that starting state and check it in both tests, so a title that fails to open is not blamed on a refused level file.

The loop over `cases` and the test `ALevelFileOpensByItsFolderAndName` both begin by calling `game->GoToTitle(false)` and then `WindowFrames()`. The loop follows this with `ASSERT_FALSE(OpenNames().empty())`, while the level file test goes straight on to `OpenLevelFileChecked`. The precondition is the same in both: a refused level can only be shown to leave the windows alone if some were open beforehand.

The missing check matters when something breaks. Suppose `GoToTitle(false)` opens no window. Under the present lines, `OpenLevelFileChecked("Pack01/no_such_level.xml")` still runs, and the `EXPECT_FALSE(OpenNames().empty())` after it fails as though the refused file had closed the windows. Under the new lines the test stops before opening any file, with a message that the title opened no window. For the loop's first case, level 99, the calls and the check run in the same order as now, so the only difference is the extra message text on failure.

I put the three steps in a fixture method, `ShowTitleWindows`, beside `WindowFrames`. Copying the assertion into the second test would also close the gap, but it would leave two copies to keep in step. Moving the steps into `SetUp` does not fit, because the loop returns to the title before each of its cases, not once per test. I also leave the `WindowFrames()` call that follows a level open where it is, since it belongs to the outcome being tested and not to the starting state.

A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. In the loop this also keeps the case's `SCOPED_TRACE` text on the failure. The added assertion should hold in the level file test, because the loop's first case already makes the same check after the same two calls. No new test is needed, as the two existing tests exercise the helper.

@@ -74,6 +74,15 @@
     {
         for (int i = 0; i < 10; ++i)
             Windows().Update();
+    }
+
+    // The title screen with its windows open: where a level is started from, and what a level
+    // that does not start must leave as it was. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowTitleWindows()
+    {
+        game->GoToTitle(false);
+        WindowFrames();
+        ASSERT_FALSE(OpenNames().empty()) << "the title screen opened no window";
     }
 
     // An open card of the board, with the cursor on its centre.
@@ -184,9 +193,7 @@
     } cases[] = {{99, pack, false}, {0, "no_such_pack", false}, {-1, pack, false}, {0, pack, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack + " " + std::to_string(c.level));
-        game->GoToTitle(false);
-        WindowFrames();
-        ASSERT_FALSE(OpenNames().empty());
+        ASSERT_NO_FATAL_FAILURE(ShowTitleWindows());
         player->SetProperty("player_undo_amount", 0);
         ValueLog values(*g.GetEventHub());
         EXPECT_EQ(game->StartLevel(c.level, c.pack), c.started);
@@ -213,8 +220,7 @@
 
 TEST_F(GameLoadTest, ALevelFileOpensByItsFolderAndName)
 {
-    game->GoToTitle(false);
-    WindowFrames();
+    ASSERT_NO_FATAL_FAILURE(ShowTitleWindows());
     EXPECT_FALSE(game->OpenLevelFileChecked("Pack01/no_such_level.xml"));
     WindowFrames();
     EXPECT_FALSE(OpenNames().empty());
